The status case of BM_ChatSyncMessages should measure a sync in which one own message's mark moved. Today most iterations move no mark, and after a short while none do, so the reported time is misleading. Every measured iteration should see exactly one such move.

In the status case, each iteration raises `checked` by one, and the comment says that one more own message is seen. But `fillChatBench` makes only every third message the user's own, so two out of three steps pass a message from someone else, and no own mark should change. The ids also run out: the next free id is 5001, yet `checked` keeps growing past the newest held message. The benchmark library picks the iteration count and probably runs far more iterations than there are ids left, so the average mostly describes a sync with nothing to do.

Suppose `checked` starts at 4980. At present the first two iterations set 4981 and 4982, which mark nothing of the user's, and the third sets 4983, which does. After twenty iterations the value is 5000, and later ones pass no message at all. With a step of three, the first iteration sets 4983, the next 4986, and so on up to 4998. The next step would give 5001, so the record goes back to 4980, the model syncs, and the measured sync then sees 4983 again.

I considered flipping one message between two values, but then every second measured sync would see the checked id move backwards, which the program's forward-only reading of a chat does not resemble. Rewinding only when the ids run out, and syncing while timing is paused, keeps every measured move a forward one. Adding messages to make room would grow the stream and mix in the cost of the addition case.

The step and the ownership rule have to agree, so both should use one constant. Any three consecutive ids contain exactly one own message, so the starting id need not be an own one. The rewind relies on `syncMessages` restoring the earlier marks when the checked id drops. That is what a diff against the held messages should do, but it still has to be checked. The none and addition cases keep their behaviour.

@@ -25,11 +25,14 @@
 using namespace tovik;
 using tovik::test::FakeChatDialog;
 
+// One message in this many is the user's own.
+constexpr int kChatBenchOwnEvery = 3;
+
 // A dialog of `count` held (and stored) messages, every third one the user's own.
 void fillChatBench(FakeChatDialog& dialog, int count) {
     dialog.held.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 1; i <= count; ++i) {
-        const bool own = i % 3 == 0;
+        const bool own = i % kChatBenchOwnEvery == 0;
         dialog.add(test::chatText(i, own ? FakeChatDialog::kMe : 9,
                                   QStringLiteral("Message %1 of the bench, a line of chat").arg(i),
                                   own ? QStringLiteral("cm%1").arg(i) : QString()));
@@ -91,11 +94,20 @@
     model.start();
     QCoreApplication::sendPostedEvents();
     std::int32_t next = 5001;
-    std::int32_t checked = dialog.record.maxCheckedMessageId();
+    const std::int32_t firstChecked = dialog.record.maxCheckedMessageId();
+    std::int32_t checked = firstChecked;
     for (auto _ : state) {
         state.PauseTiming();
         if (change == ChatBenchChange::status) {
-            dialog.record.setMaxCheckedMessageId(++checked); // one more own message seen
+            checked += kChatBenchOwnEvery; // one more own message seen
+            if (checked > dialog.record.lastMessageId()) {
+                // No own message is left to see: back to the first marks, outside the
+                // measured time.
+                dialog.record.setMaxCheckedMessageId(firstChecked);
+                model.syncMessages();
+                checked = firstChecked + kChatBenchOwnEvery;
+            }
+            dialog.record.setMaxCheckedMessageId(checked);
         } else if (change == ChatBenchChange::addition) {
             dialog.add(test::chatText(next, 9, QStringLiteral("one more")));
             ++next;
